The coverage tests stay inside comfortable input. They should also pin down the edges: number bytes at and above 63, a line of zeros, six correct asked of 5-number lines, the remaining queries to an empty index, a shorter list assigned over a longer one, and lines passed by their bytes with bonus numbers set. Measuring with an empty full or reduced list, the highest and lowest match levels, a list against itself, a line that loses the guarantee, and a candidate already in the list belong there too. A slip at these edges would misstate the guaranteed minimum win.

These tests guard the code that decides what a reduced list guarantees, so a wrong answer at an edge becomes a wrong promise about a minimum win. The checks I am looking at mostly use well-formed lines and filled lists. What I want to add is the input at the borders: bytes that are no number, lists without lines, and the first and last match level. The program already defines an answer for each of these, so I expect every new check to pass as the code stands.

The first border is in the mask. `NumberMask` sets a bit only for a byte below 64 and then clears bit 0. The last row of the `CommonNumbers` table goes up to 60, so nothing there touches 63, the last number a mask can hold, or a byte beyond it. A missing bound would be nasty, because the shift uses the low six bits of the byte: 64 would fold onto 0 and 255 would fold onto 63.

Two rows make that concrete. For the line 1, 2, 3, 4, 5, 64 against itself, the byte 64 contributes no bit, so the count is 5 and not 6. For 1 to 5 with 255 against 6 to 10 with 255, the count is 0, whereas folding onto 63 would give 1. I also add a row in which 63 itself is shared and must count, and one with two lines of zeros, which share nothing.

The next border is the loop over `k` in the histogram test. It runs to `drawn`, so with 5-number lines it stops at 5 and the question "how many lines share at least 6" is not asked there. The expected value comes from counting `common`, where no entry exceeds 5 in that case, so `CountAtLeast(mask, 6)` has to be 0. Running the loop to 6 for both shapes needs no other change, because `atLeast` is computed from the same `k`.

The empty index has a check for `Histogram`: `best` starts at 9, becomes 0, and the histogram is all zeros. The other queries deserve the same treatment. With no lines, `CountAtLeast` must give 0 and `ReduceCheck` must accept, because no line can refuse the candidate. `AtLeastBits` is documented to write `Words()` words, which is zero words here, so I give it a variable holding 0x5a and expect that value to survive.

The prefix path on an empty index needs some care in the test. `hist` is already all zeros at that point, so comparing it again would pass even if `HistogramWithLast` wrote nothing. I therefore fill it with 9 and set `best` back to 9 first. The call then has to produce the zeros itself.

`Assign` replaces the content of an index while the memory may stay, and that is where stale bits could survive. I assign 200 lines and then 70 others, drawn from numbers up to 63 so the high rows are in play. Then I ask for the histogram of lines from both lists. The expected values come from `SlowCommon` over the 70 lines alone, so a leftover from the longer list would show up as an extra entry or a higher best match.

`CoverageIndex` also has forms of `CountAtLeast`, `AtLeastBits` and `ReduceCheck` that take a `Line`, while the calls around the loop over `k` pass a mask. The byte form has its own traps: the zero pad of a 5-number line, and bonus numbers in bytes 6 and 7. I set those two bytes to 7 and 20, numbers that lie in the range the lists are drawn from. Reading them as main numbers would then probably change some answers. For `ReduceCheck` I compare both forms with the walk over the masks rather than only with each other, since two forms that share a mistake would agree. I keep the level from 1 to 6, the range the header states for the index's check.

I do not pass bytes of 64 or more to those byte forms. The header promises nothing about them there, and a test should not invent a contract. Such bytes stay in the `CommonNumbers` table, where the bound in `NumberMask` settles the answer.

For `MeasureCoverage` the two empty cases mean different things. With no line in the full list nothing is accumulated, so `bestMatch` stays 7. With no line in the reduced list every full line has best match 0, so `bestMatch` is 0 and the fewest entries at each level are 0. Neither case guarantees anything. I run a normal measurement before each one, so that counters left over from it would be noticed. I do not assert `fewestAtLeast` for the empty full list, because the header calls it meaningless before the first line.

The accumulation rule has two ends. Starting with counts 3, 2, 1, 1, 1 for levels 2 to 6 and best match 6, a second line with 1, 2, 1, 1, 1 has fewer entries only at level 2, so the worst line becomes 1, 2, 1, 1, 1. Two lines with best match 2 and counts 4 and then 2 leave 2 at the lowest level, and the guarantee is 2 correct with 2 entries. After lines with best match 1 and then 0, `bestMatch` is 0, and a later full match must not restore the guarantee.

The guarantee test shows that 3 correct with one entry holds for its two full lines. I extend it in both directions. Measuring that list against itself gives 6 correct with one entry, since its two lines share no number. Adding the line 1, 42, 43, 44, 45, 46, which shares a single number with the reduced list, brings `bestMatch` down to 1 and removes the guarantee. The counts for the two covered lines stay at one each for 3 and 4 correct.

In the `ReduceCheck` table the missing candidate is one that is already in the list. With `g` at 5 it is refused whatever `m` is, because 6 shared numbers exceed 5. With `g` at 6 and `m` at 1 it is refused as the first sharing line. With `m` at 2 it is accepted, because the other two lines share only 3 and 2 numbers with it. A comparison that is off by one at the top level would flip one of these rows.

I considered checking the edge inputs only against `SlowCoverage`, which would be shorter. For the empty lists and the end levels I prefer literal values. They state the rule where it can be read, and they do not depend on `Reset`, which that helper calls too. Random lists remain the better tool for the reassigned index and the byte forms, where the risk lies in which bits are read.

@@ -30,6 +30,11 @@
         {MakeLine({1, 2, 3, 4, 5}, 9), MakeLine({6, 7, 8, 9, 10}, 1), 0},
         {MakeLine({1, 2, 3, 4, 5}), MakeLine({1, 2, 3, 4, 6}), 4},
         {MakeLine({55, 56, 57, 58, 59, 60}), MakeLine({1, 56, 57, 58, 59, 60}), 5},
+        // 63 is the last number a mask holds; a byte above it is no number, and a line of zeros has none.
+        {MakeLine({58, 59, 60, 61, 62, 63}), MakeLine({1, 2, 3, 4, 5, 63}), 1},
+        {MakeLine({1, 2, 3, 4, 5, 64}), MakeLine({1, 2, 3, 4, 5, 64}), 5},
+        {MakeLine({1, 2, 3, 4, 5, 255}), MakeLine({6, 7, 8, 9, 10, 255}), 0},
+        {MakeLine({}), MakeLine({}), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommonNumbers(c.a, c.b), c.common) << LineText(c.a, {}) << " / " << LineText(c.b, {});
@@ -72,7 +77,8 @@
                 ASSERT_EQ(hist, expect);
                 ASSERT_EQ(best, expectBest);
 
-                for (int k = 1; k <= drawn; ++k) {
+                // Every level for both shapes: no 5-number line reaches 6.
+                for (int k = 1; k <= 6; ++k) {
                     const auto atLeast =
                         std::count_if(common.begin(), common.end(), [&](int j) { return j >= k; });
                     ASSERT_EQ(index.CountAtLeast(mask, k), atLeast) << "k " << k;
@@ -92,6 +98,24 @@
     index.Histogram(NumberMask(MakeLine({1, 2, 3, 4, 5, 6})), hist, best);
     EXPECT_EQ(best, 0);
     EXPECT_EQ(hist, MatchHistogram{});
+    // The other questions to an empty index: nothing is counted, written or refused.
+    const Line line = MakeLine({1, 2, 3, 4, 5, 6});
+    std::uint64_t untouched = 0x5a;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(index.CountAtLeast(NumberMask(line), k), 0);
+        EXPECT_EQ(index.CountAtLeast(line, k), 0);
+        index.AtLeastBits(NumberMask(line), k, &untouched);
+        index.AtLeastBits(line, k, &untouched);
+        EXPECT_EQ(untouched, 0x5au);
+        EXPECT_TRUE(index.ReduceCheck(NumberMask(line), k, 1));
+        EXPECT_TRUE(index.ReduceCheck(line, k, 1));
+    }
+    hist.fill(9);
+    best = 9;
+    index.SetPrefix(NumberMask(MakeLine({1, 2, 3, 4, 5})));
+    index.HistogramWithLast(6, hist, best);
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(hist, MatchHistogram{});
     // Added one by one beyond the room reserved: the lines already held stay.
     const auto lines = RandomLines(30, 6, 200, 3);
     for (const Line& l : lines) index.Add(NumberMask(l));
@@ -106,6 +130,83 @@
     index.Histogram(NumberMask(lines[0]), hist, best);
     EXPECT_EQ(hist[6] + hist[5] + hist[4] + hist[3] + hist[2],
               SlowCommon(lines[0], MakeLine({7, 8, 9, 10, 11, 12})) >= 2);
+}
+
+// A shorter list assigned over a longer one: nothing of the longer one is left.
+TEST(CoverageIndex, AssignedAgainHoldsTheNewLinesOnly) {
+    const auto longer = RandomLines(63, 6, 200, 21);
+    const auto shorter = RandomLines(63, 6, 70, 22);
+    CoverageIndex index;
+    index.Assign(ToList(longer));
+    ASSERT_EQ(index.Size(), longer.size());
+    index.Assign(ToList(shorter));
+    ASSERT_EQ(index.Size(), shorter.size());
+    for (const auto* lines : {&longer, &shorter}) {
+        for (const Line& f : *lines) {
+            MatchHistogram expect{};
+            int expectBest = 0;
+            for (const Line& r : shorter) {
+                const int j = SlowCommon(f, r);
+                if (j >= 2) ++expect[std::size_t(j)];
+                expectBest = std::max(expectBest, j);
+            }
+            MatchHistogram hist;
+            int best;
+            index.Histogram(NumberMask(f), hist, best);
+            ASSERT_EQ(hist, expect);
+            ASSERT_EQ(best, expectBest);
+        }
+    }
+}
+
+// A line given by its bytes gets the answers of its mask: neither the zero pad nor a bonus byte counts.
+TEST(CoverageIndex, BytesOfALineAgreeWithItsMask) {
+    for (int drawn : {5, 6}) {
+        std::vector<std::uint64_t> masks;
+        for (const Line& r : RandomLines(20, drawn, 130, 31)) masks.push_back(NumberMask(r));
+        const CoverageIndex index(masks);
+        std::vector<std::uint64_t> byMask(index.Words()), byBytes(index.Words());
+        for (Line f : RandomLines(20, drawn, 100, 32)) {
+            f[6] = 7;
+            f[7] = 20;
+            const std::uint64_t mask = NumberMask(f);
+            for (int k = 1; k <= 6; ++k) {
+                ASSERT_EQ(index.CountAtLeast(f, k), index.CountAtLeast(mask, k)) << "k " << k;
+                index.AtLeastBits(mask, k, byMask.data());
+                index.AtLeastBits(f, k, byBytes.data());
+                ASSERT_EQ(byBytes, byMask) << "k " << k;
+                for (int m = 1; m <= 3; ++m) {
+                    const bool walk = ReduceCheck(masks, mask, k, m);
+                    ASSERT_EQ(index.ReduceCheck(mask, k, m), walk) << "g" << k << " m" << m;
+                    ASSERT_EQ(index.ReduceCheck(f, k, m), walk) << "g" << k << " m" << m;
+                }
+            }
+        }
+    }
+}
+
+// No line on one side: nothing of the measurement before is left, and nothing is guaranteed.
+TEST(MeasureCoverage, ListsWithoutLines) {
+    const std::vector<Line> lines = {MakeLine({1, 2, 3, 4, 5, 6}), MakeLine({1, 2, 3, 7, 8, 9})};
+    const std::array<std::int32_t, 5> zeros{};
+    CoverageStats stats;
+    MeasureCoverage(stats, ToList(lines), ToList(lines));
+    ASSERT_TRUE(stats.Guaranteed());
+    MeasureCoverage(stats, ToList({}), ToList(lines));
+    EXPECT_EQ(stats.bestMatch, 7);
+    EXPECT_EQ(stats.bestMatchCount, zeros);
+    EXPECT_EQ(stats.maxEntries, zeros);
+    EXPECT_EQ(stats.worstEntries, zeros);
+    EXPECT_FALSE(stats.Guaranteed());
+
+    MeasureCoverage(stats, ToList(lines), ToList(lines));
+    MeasureCoverage(stats, ToList(lines), ToList({}));
+    EXPECT_EQ(stats.bestMatch, 0);
+    EXPECT_EQ(stats.bestMatchCount, zeros);
+    EXPECT_EQ(stats.maxEntries, zeros);
+    EXPECT_EQ(stats.worstEntries, zeros);
+    EXPECT_EQ(stats.fewestAtLeast, zeros);
+    EXPECT_FALSE(stats.Guaranteed());
 }
 
 TEST(MeasureCoverage, AgreesWithTheRuleLineByLine) {
@@ -154,6 +255,33 @@
     EXPECT_FALSE(s.Guaranteed());
 }
 
+// The ends of the levels: 6 correct, 2 correct, and best matches too small for any level.
+TEST(AccumulateCoverage, HighestAndLowestLevel) {
+    CoverageStats s;
+    s.Reset();
+    AccumulateCoverage(s, MatchHistogram{0, 0, 3, 2, 1, 1, 1}, 6);
+    // Same best, fewer at level 2 alone: the levels above stay.
+    AccumulateCoverage(s, MatchHistogram{0, 0, 1, 2, 1, 1, 1}, 6);
+    EXPECT_EQ(s.bestMatch, 6);
+    EXPECT_EQ(s.worstEntries, (std::array<std::int32_t, 5>{1, 2, 1, 1, 1}));
+    // An equal best match of 2 is still compared.
+    AccumulateCoverage(s, MatchHistogram{0, 0, 4, 0, 0, 0, 0}, 2);
+    AccumulateCoverage(s, MatchHistogram{0, 0, 2, 0, 0, 0, 0}, 2);
+    EXPECT_EQ(s.bestMatch, 2);
+    EXPECT_EQ(s.worstEntries, (std::array<std::int32_t, 5>{2, 0, 0, 0, 0}));
+    ASSERT_TRUE(s.Guaranteed());
+    EXPECT_EQ(s.Guaranteed()->correct, 2);
+    EXPECT_EQ(s.Guaranteed()->entries, 2);
+    // One number shared, then none; a line matched in full does not bring the guarantee back.
+    AccumulateCoverage(s, MatchHistogram{}, 1);
+    AccumulateCoverage(s, MatchHistogram{}, 0);
+    AccumulateCoverage(s, MatchHistogram{0, 0, 0, 0, 0, 0, 1}, 6);
+    EXPECT_EQ(s.bestMatch, 0);
+    EXPECT_EQ(s.worstEntries, (std::array<std::int32_t, 5>{}));
+    EXPECT_EQ(s.bestMatchCount, (std::array<std::int32_t, 5>{2, 0, 0, 0, 3}));
+    EXPECT_FALSE(s.Guaranteed());
+}
+
 // The guarantee is what holds for every line, not what the line with the smallest best match holds: a
 // line whose best match is higher can have fewer entries at the guaranteed level.
 TEST(CoverageStats, GuaranteeHoldsForEveryLine) {
@@ -172,6 +300,20 @@
     EXPECT_EQ(s.Guaranteed()->correct, 3);
     EXPECT_EQ(s.Guaranteed()->entries, 1);
 
+    // The list against itself: every line meets itself and no other.
+    MeasureCoverage(s, ToList(full), ToList(full));
+    ASSERT_TRUE(s.Guaranteed());
+    EXPECT_EQ(s.Guaranteed()->correct, 6);
+    EXPECT_EQ(s.Guaranteed()->entries, 1);
+
+    // One more line, sharing a single number with the reduced list, ends the guarantee.
+    std::vector<Line> uncovered = full;
+    uncovered.push_back(MakeLine({1, 42, 43, 44, 45, 46}));
+    MeasureCoverage(s, ToList(uncovered), ToList(reduced));
+    EXPECT_EQ(s.bestMatch, 1);
+    EXPECT_EQ(s.bestMatchCount, (std::array<std::int32_t, 5>{0, 1, 1, 0, 0}));
+    EXPECT_FALSE(s.Guaranteed());
+
     CoverageStats none;
     none.Reset();
     EXPECT_FALSE(none.Guaranteed());
@@ -195,6 +337,9 @@
         {MakeLine({1, 2, 4, 5, 41, 42}), 4, 2, true},
         {MakeLine({40, 41, 42, 43, 44, 45}), 2, 1, true},
         {MakeLine({1, 40, 41, 42, 43, 44}), 0, 9, false},  // shares 1 > 0
+        {MakeLine({1, 2, 3, 10, 11, 12}), 5, 9, false},    // the first line itself: shares 6 > 5
+        {MakeLine({1, 2, 3, 10, 11, 12}), 6, 1, false},    // ... and is the 1st line sharing exactly 6
+        {MakeLine({1, 2, 3, 10, 11, 12}), 6, 2, true},     // no second line shares 6
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReduceCheck(r, NumberMask(c.c), c.g, c.m), c.accepted) << c.g << "," << c.m;
